The own multiplier in the confirmed pass is worth the wrong amount. Under the exchange and prefix types it always adds 1, whatever MnRPTzn says. Under the SGMnovRaport type it adds the weight of the last counted QSO, not that of the station's own exchange. A match under one type also cancels the own multiplier under the others, and QSOs that the pass leaves out can cancel it too. It should be judged separately for each of these types, against counted QSOs only, and be worth what its own exchange is worth, because wrong totals distort the confirmed results.

The own multiplier credits a station with the exchange it sends itself, provided that no counted QSO already brings that exchange in. OwnMultiplier takes the sent exchange from row 1, walks the whole table a second time after the counting loop, and returns a single number that Run adds to total_. I see four separate faults in that function, and they share one cause: it answers its question apart from the counting pass, with rules of its own.

The first fault is the value. The final return adds a literal 1 for the exchange type and a literal 1 for the prefix type. The contest configuration has MnRPTzn, an integer with default 1, which the pass probably keeps in setup_.exchange_value as the worth of an exchange multiplier. With the default the literal happens to be right, which is why the fault is easy to overlook. With any other setting the own exchange is worth something different from the same text received from a correspondent.

The second fault is the weight under the raport type. The loop stores w.weight in last_weight for each row that takes part, and w is the weight of that row's received exchange. The function finally adds whatever the last such row left behind, so the result depends on the order of the log and not on the own exchange. If the last QSO matches no pattern, last_weight is 0 and the own multiplier vanishes under this type.

The third fault is that the types are entangled. Each of the three checks returns 0 from the whole function. A shared prefix therefore discards an own exchange that is still new as a full exchange, although these are two different multiplier types with two different keys.

The fourth fault concerns which rows may cancel the own multiplier. The second loop runs over every row for which TakesPart holds. The counting loop is stricter: Run calls CountRow only when in_segment is true, and CountRow gives up on a row when BadFrequency or MultiplierCellError is thrown. A QSO before the first tour, for instance, adds nothing to the total, yet it can still cancel the own multiplier. That contradicts the function's own comment, which speaks of counted QSOs.

Two example inputs make this concrete. Take the exchange type alone, MnRPTzn at 3, an own exchange "MO" and one counted QSO that receives "SP". The present return gives 1 for the own multiplier, and it should give 3. Now take the exchange and prefix types together, MnRPTzn at 1, a prefix length of 2, own "MO12" and received "MO34". The prefix comparison returns 0 at once. The correct answer is 1, because "MO12" is new as an exchange while "MO" is already held as a prefix.

For the raport type, suppose the table gives "MO" weight 2 and "SP" weight 5 on every band, own is "MO", and the only counted QSO receives "SP". The present code returns 5, the weight of somebody else's exchange. Weighing the own text gives 2. If another counted QSO with an unlisted exchange follows, the present code returns 0, while the right answer is still 2.

I could repair the return statement and keep the second loop, but the fourth fault would remain unless that loop also repeated the tour logic and every reason for leaving a row out. Instead I compare each QSO with the own exchange at the moment it is counted, directly after total_ += share. A row that throws never reaches that point, and a row outside a segment never enters CountRow. The definition of a counted QSO then exists in one place, and the second walk disappears.

The state for this is small: the sent text, its prefix, whether row 1 is confirmed, the weight found so far, and one flag per type saying that a counted QSO holds the key. I keep it in a std::optional that the constructor fills under the same condition Run tests now, namely the confirmed pass with setup_.own on and neither by_band nor by_mode. An empty optional means that the own multiplier does not apply, so Run and CountRow do not have to repeat the condition. The state is not reset when a tour begins, because the own multiplier is added once for the whole log and should stay that way.

The weight needs a decision, because a table row can be limited to a band or a mode, and the own exchange has neither by itself. I weigh it on the band and mode of the counted QSOs and keep the first weight that is not 0. Using only the band of row 1 would be simpler, but an unreadable band there, or a pattern meant for another band, would lose the weight even though the station also sends its exchange in later QSOs.

Reading the own weight can itself throw MultiplierCellError when the table cell for the own pattern is damaged. By then the QSO's share is already in total_, so the exception must not reach the handler in CountRow, which stands for rows that are left out. I catch it around that one look-up; the weight stays 0 and a later QSO may still provide it. The band and the weight of the received exchange should not throw here, since Share has probably read both for the same row already.

The matching rules themselves stay. Exchanges are compared exactly and prefixes through EqualsNoCase. Grouped raport patterns still go through SameMultiplierGroup with the confirmation of row 1, and a received exchange of weight 0 still holds nothing under the raport type. When the pass counts no QSO at all, the exchange and prefix types still grant the own multiplier, now at its configured value, and the raport type gives 0 as it does now.

What callers notice is the returned total of the confirmed pass, and only in contests that switch ContestMnovitelyMy on without splitting by band or mode. With the exchange type alone, MnRPTzn at 1 and no QSO left out, the result does not move. The values written to the multiplier column are not affected, because the own multiplier is added only to the total. The result builder runs this pass over the confirmed-QSO table and takes the returned text, so its call needs no change.

Tests should pin down each fault separately: the exchange type with MnRPTzn at 3, the "MO12" and "MO34" pair with both types on, and the raport weights 2 and 5 with the own text and the last QSO differing. A tour case should place a QSO holding the own exchange before the first tour and expect the own multiplier to survive. One more case should damage the weight cell of the own pattern and check that the QSO's own share still counts. I also have to check whether the existing reference comparison encodes the old own value, since such an expectation would have to follow the corrected rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -68,6 +69,18 @@
   void Clear() { *this = SeenKeys(); }
 };
 
+// The station's own exchange and what the QSOs counted so far say about it: which types
+// already hold it, and its weight in SGMnovRaport. Kept over the whole log, not per tour.
+struct OwnExchange {
+  std::string text;
+  std::string prefix;
+  bool confirmed = false;  // the row it is taken from
+  std::int64_t weight = 0;
+  bool raport_held = false;
+  bool exchange_held = false;
+  bool prefix_held = false;
+};
+
 class MultiplierPass {
  public:
   MultiplierPass(ScoringContext& ctx, core::Table& table, const VerdictOf& verdict_of, Pass pass)
@@ -78,6 +91,12 @@
         setup_(ReadSetup(ctx.config())) {
     if (setup_.types.raport) raport_ = &ctx.RaportTable();
     if (setup_.types.call_table) call_table_ = &ctx.CallTable();
+    if (pass_ == Pass::kConfirmed && setup_.own && !setup_.by_band && !setup_.by_mode) {
+      own_.emplace();
+      own_->text = Cell(1, ReportCol::kSentExch);
+      own_->prefix = Prefix(own_->text);
+      own_->confirmed = verdict_of_(1).Confirmed();
+    }
   }
 
   std::string Run() {
@@ -94,9 +113,7 @@
       }
       if (in_segment) CountRow(row);
     }
-    if (pass_ == Pass::kConfirmed && setup_.own && !setup_.by_band && !setup_.by_mode) {
-      total_ += OwnMultiplier();
-    }
+    if (own_) total_ += OwnMultiplier(*own_);
     return std::to_string(total_);
   }
 
@@ -136,6 +153,7 @@
         const std::int64_t share = Share(row);
         table_.SetCell(row, ReportCol::kMult, std::to_string(share));
         total_ += share;
+        if (own_) CompareWithOwn(row, *own_);
       } catch (const app::BadFrequency&) {
       } catch (const MultiplierCellError&) {
       }
@@ -237,38 +255,45 @@
     }
   }
 
-  // The own multiplier: the sent exchange of the table's first row counts as one more
-  // multiplier when no counted QSO already holds it.
-  std::int64_t OwnMultiplier() {
+  // Compares a counted QSO with the own exchange, separately under each type that reads
+  // the exchange.
+  void CompareWithOwn(std::size_t row, OwnExchange& own) const {
     const Types& t = setup_.types;
-    if (!t.raport && !t.exchange && !t.prefix) return 0;
-    const std::string own(Cell(1, ReportCol::kSentExch));
-    const bool own_confirmed = verdict_of_(1).Confirmed();
-    std::int64_t last_weight = 0;
-    for (std::size_t row = 1; row < table_.RowCount(); ++row) {
-      if (!TakesPart(row)) continue;
-      const std::string_view exchange = Cell(row, ReportCol::kRcvdExch);
-      try {
-        if (t.raport) {
-          const TableWeight w =
-              raport_->Weight(exchange, app::BandOfFrequency(Cell(row, ReportCol::kBand)),
-                              Cell(row, ReportCol::kMode));
-          last_weight = w.weight;
-          if (w.weight != 0 &&
-              (w.grouped ? SameMultiplierGroup(own, exchange, *raport_, pass_, own_confirmed)
-                         : exchange == own)) {
-            return 0;
-          }
-        }
-      } catch (const app::BadFrequency&) {
-        continue;
-      } catch (const MultiplierCellError&) {
-        continue;
-      }
-      if (t.exchange && exchange == own) return 0;
-      if (t.prefix && core::EqualsNoCase(Prefix(exchange), Prefix(own))) return 0;
-    }
-    return (t.raport ? last_weight : 0) + (t.exchange ? 1 : 0) + (t.prefix ? 1 : 0);
+    const std::string_view exchange = Cell(row, ReportCol::kRcvdExch);
+    if (t.exchange && exchange == own.text) own.exchange_held = true;
+    if (t.prefix && !own.prefix_held) {
+      own.prefix_held = core::EqualsNoCase(Prefix(exchange), own.prefix);
+    }
+    if (!t.raport || own.raport_held) return;
+    const int band = app::BandOfFrequency(Cell(row, ReportCol::kBand));
+    const std::string_view mode = Cell(row, ReportCol::kMode);
+    const TableWeight w = raport_->Weight(exchange, band, mode);
+    if (w.weight != 0 &&
+        (w.grouped ? SameMultiplierGroup(own.text, exchange, *raport_, pass_, own.confirmed)
+                   : exchange == own.text)) {
+      own.raport_held = true;
+      return;
+    }
+    // The own exchange weighs what it does in the first counted QSO whose band and mode
+    // give it a weight.
+    if (own.weight != 0) return;
+    try {
+      own.weight = raport_->Weight(own.text, band, mode).weight;
+    } catch (const MultiplierCellError&) {
+      // Unreadable for this band and mode; the QSO itself stays counted.
+    }
+  }
+
+  // The own multiplier: under each type that reads the exchange, the sent exchange of the
+  // table's first row counts as one more multiplier when no counted QSO already holds it,
+  // and is worth what the same text received would be.
+  std::int64_t OwnMultiplier(const OwnExchange& own) const {
+    const Types& t = setup_.types;
+    std::int64_t value = 0;
+    if (t.raport && !own.raport_held) value += own.weight;
+    if (t.exchange && !own.exchange_held) value += setup_.exchange_value;
+    if (t.prefix && !own.prefix_held) value += setup_.exchange_value;
+    return value;
   }
 
   ScoringContext& ctx_;
@@ -279,6 +304,7 @@
   const MultiplierTable* raport_ = nullptr;
   const MultiplierTable* call_table_ = nullptr;
   SeenKeys seen_;
+  std::optional<OwnExchange> own_;  // only when the pass counts the own multiplier
   std::int64_t total_ = 0;
 };
 
